The tests of vlf_TracerRevisor pin down where process places a graph only for symmetric setups. Every sample is 48 x 48, so a width taken for a height goes unnoticed. The post tracer's answer changes only the roll among the angles, so tilt and pan are never exercised in the placement. Tracked graphs that share just some nodes with the reference, or list them in another order, need exact checks too, as does a pose prior with a reference graph centred away from the origin. Cover these cases and keep the existing checks as strict as they are.

The part of vlf_TracerRevisor that can go wrong silently is its geometry: turn the reference by the pose prior, fit the tracked nodes onto it, shift to the centre of the sample, evaluate, then map the answer back. A mistake in any of these steps yields a graph that still looks reasonable. So I look for the steps whose mistakes the present setups cannot reveal.

The first is the sample size. PutsTheReferenceOnTheTrueSquare expects the way point at 24.0f in both coordinates, and CutsTheSampleBilinearlyAndAveragesBeyondAStepOf2 asserts 48 for both width and height. If process took the height for the x centre, those checks would still hold. With a 64 x 48 sample the correct centre is ( 32, 24 ) and the swapped one is ( 24, 32 ), so the exact comparison separates them.

The second is the pose of the answer. Nudger adds 10 degrees of roll and leaves tilt and pan alone, and the expected positions in the post tracer test are written out with one cosine and one sine of the roll. The header of the revisor promises the full pose matrix of the way point's three angles. An implementation that used only the roll would satisfy the present formula, because it is the same formula.

An example shows how large the hidden error is. Take the reference node ( 8, -6, 0 ) and an answer with a pan of -25 degrees, no other angle and scale 1. Its x becomes 8 cos 25, about 7.25, while a placement that ignored the pan keeps 8. That is 0.75 sample pixels, or 0.9 image pixels under a tracked scale of 1.2. It is far above a tolerance of 2e-3, yet the present tests never ask for it.

The third is the choice of nodes for the fit. The header speaks of common nodes, and trackedGraph always delivers the whole reference in its own order. Matching by index instead of by id gives the same result there. A graph whose nodes come in reverse order, or which carries ids the reference does not have, tells the two apart.

The fourth is the centre of the prior's turn. The header says that the reference is turned about its own centre. The stock reference has its centre at ( 0, 0, 1 ), so a turn about the origin differs from it only slightly. Moving the reference by ( 5, -4, 3 ) puts its centre at ( 5, -4, 4 ), and a tilt or pan then gives clearly different positions for the two readings. trackedGraph takes the reference as an optional argument, so present callers keep what they have.

Measuring with the blob tracer is the wrong tool for the last three cases. It corrects a bad alignment by finding the square anyway, and its answer has to be judged within about a pixel. Hence I add ScriptedTracer, which derives from SceneTracer, ignores the image and answers with a chosen step, scale and pose. With an exact fit, the only remaining error is float rounding, and the tolerances can stay at 2e-3 for x and y and 1e-4 for z.

The expected placement then belongs in one helper, expectPlaced, which replaces the formula inside the post tracer test. It turns the reference with transformAround about the origin, scales it, adds the position, subtracts half of the sample size and maps the result through the tracked similarity. It also compares all three angles of the principal matrix, where the present test compares only the roll. The tolerances are the ones the old formula uses, so nothing becomes looser.

The helper builds its rotation with vde_poseMat, which the revisor probably calls as well. An error inside that function would therefore pass here. I accept this, because the subject is how the revisor uses the pose and not the pose conversion itself. Writing a second Euler convention by hand in this test would mostly invite sign errors.

Nudger gets fixed steps of 12 degrees in tilt and -18 in pan beside its roll, and it keeps the way point it returns so that the helper can read it. This also sharpens the check that the next run starts fresh. vlf_WayPoint::reset keeps the l scale and the angles by design, so a revisor that only reset its kept way point would carry the post tracer's tilt and pan into the next main evaluation. I compare both with 0 next to the roll.

For the wide and tall samples I reuse similarities that the table probably already contains in square form and change only the sample. Both dimensions stay at 48 or more and even. The search radius of 22 set for the scene tracer then stays inside the sample, and half the size is a whole number. An odd size would raise the question of whether w / 2 is rounded, and the header does not settle that, so I leave it out.

The stripe test needs a look at the image border, because it demands a grey level of exactly 125 everywhere once the step exceeds 2. At a step of 2.1, a sample 64 wide reaches 67.2 pixels to each side of column 100, and one 60 high reaches 63 pixels from row 80. Both lie inside the 200 x 160 image, so no border value enters the sample.

The common-node cases use a scale of 1.5 and a quarter turn, which gives whole coordinates: node 3 at ( 8, 6 ) lands on ( 81, 88 ) around ( 90, 76 ). One case holds a single shared node, 3, at ( 108, 86 ) beside a foreign one. The expected map is then a pure translation to ( 100, 80 ), and a fit that let the foreign node in would turn or scale it. Each case also runs with the output being the input. That matters here because the tracked graph in two of the four cases has another node count than the reference that replaces it.

A last check covers two shared nodes on one point while foreign nodes lie apart. The header asks for -1 and an untouched graph when the common nodes coincide, so the test also expects that the tracer is not evaluated. I leave out a graph without any shared node, because the header does not say whether the fit then raises or the revisor rejects.

@@ -93,12 +93,22 @@
     return graphOf( { { 0, -8, -6, 0 }, { 1, 8, -6, 0 }, { 2, -8, 6, 0 }, { 3, 8, 6, 0 }, { 4, 0, 0, 5 } } );
 }
 
+// The reference moved off the origin along all three axes, so that a turn
+// about its centre and one about the origin differ.
+egp_SpatialGraph shiftedReference()
+{
+    egp_SpatialGraph graphL = referenceGraph();
+    graphL.translate( ets_Float3DVec( 5, -4, 3 ) );
+    return graphL;
+}
+
 // The tracked graph: the xy of the reference turned by the pose's tilt and
 // pan about its centre (what a face of that pose shows), placed by the
 // similarity; the pose becomes its principal matrix.
-egp_SpatialGraph trackedGraph( const Similarity& placeA, const ets_Float3DVec& poseA = ets_Float3DVec() )
-{
-    egp_SpatialGraph graphL = referenceGraph();
+egp_SpatialGraph trackedGraph( const Similarity& placeA, const ets_Float3DVec& poseA = ets_Float3DVec(),
+                               const egp_SpatialGraph& referenceA = referenceGraph() )
+{
+    egp_SpatialGraph graphL = referenceA;
     const ets_Float3DMat turnL = vde_poseMat( ets_Float3DVec( poseA.xE, poseA.yE, 0 ), vde_EULER_ROLL_TILT_PAN );
     graphL.transformAround( turnL, graphL.center(), graphL );
     for( int32 iL = 0; iL < graphL.nodeCount(); ++iL )
@@ -169,15 +179,45 @@
         wayPointA.posE += ets_Float2DVec( 2.0f, -1.5f );
         wayPointA.lScaleE += lScaleStepE;
         wayPointA.rollE += 10.0f;
+        wayPointA.tiltE += 12.0f;
+        wayPointA.panE -= 18.0f;
         wayPointA.statusE = -1;
         wayPointA.stageE = 7;
         wayPointA.confidenceE = 0;
+        answeredE = wayPointA;
         return -1;
     }
 
     float lScaleStepE = 0.1f;
     mutable int32 evaluationsE = 0;
-    mutable vlf_WayPoint arrivedE;
+    mutable vlf_WayPoint arrivedE, answeredE;
+};
+
+// The scene tracer that accepts with an answer of the test's choosing,
+// whatever the image shows: a step from the position it was given, an
+// l scale and a pose ( tilt, pan, roll ). Its score is q = 2.
+class ScriptedTracer : public SceneTracer
+{
+public:
+    int32 evaluate( const eim_ByteImage&, vlf_WayPoint& wayPointA ) const override
+    {
+        ++evaluationsE;
+        arrivedE = wayPointA;
+        wayPointA.posE += stepE;
+        wayPointA.lScaleE = lScaleE;
+        wayPointA.tiltE = poseE.xE;
+        wayPointA.panE = poseE.yE;
+        wayPointA.rollE = poseE.zE;
+        wayPointA.statusE = 0;
+        wayPointA.stageE = 1;
+        wayPointA.confidenceE = 3;
+        answeredE = wayPointA;
+        return 0;
+    }
+
+    ets_Float2DVec stepE = ets_Float2DVec( 0.0f, 0.0f );
+    float lScaleE = 0;
+    ets_Float3DVec poseE = ets_Float3DVec( 0, 0, 0 );
 };
 
 // The scene tracer that, when told to, takes a slot of the way point's pool
@@ -234,6 +274,37 @@
     }
 }
 
+// The reference nodes where the way point puts them: p -> s R p + pos in the
+// sample (R the pose of all three angles), then, from the sample's centre,
+// back through the tracked similarity, z by its scale. The fit is exact (the
+// tracked graph is a similarity of the turned reference), so only float
+// rounding is allowed for. The principal matrix is R.
+void expectPlaced( const egp_SpatialGraph& graphA, const egp_SpatialGraph& referenceA, const vlf_WayPoint& wayPointA,
+                   const vlf_PatchSize& sampleA, const Similarity& trackedA, const char* whatA )
+{
+    ASSERT_EQ( graphA.nodeCount(), referenceA.nodeCount() ) << whatA;
+    const double sL = std::pow( 10.0, double( wayPointA.lScaleE ) );
+    const ets_Float3DVec anglesL( wayPointA.tiltE, wayPointA.panE, wayPointA.rollE );
+    egp_SpatialGraph turnedL = referenceA;
+    turnedL.transformAround( vde_poseMat( anglesL, vde_EULER_ROLL_TILT_PAN ), ets_Float3DVec( 0, 0, 0 ), turnedL );
+    for( int32 iL = 0; iL < referenceA.nodeCount(); ++iL )
+    {
+        const ets_Float3DVec& pL = turnedL.position( iL );
+        const double xL = sL * pL.xE + wayPointA.posE.xE - sampleA.widthE / 2;
+        const double yL = sL * pL.yE + wayPointA.posE.yE - sampleA.heightE / 2;
+        double uL, vL;
+        trackedA.map( xL, yL, uL, vL );
+        EXPECT_EQ( graphA.node( iL ).idE, referenceA.node( iL ).idE ) << whatA;
+        EXPECT_NEAR( graphA.position( iL ).xE, uL, 2e-3 ) << whatA << ", node " << iL;
+        EXPECT_NEAR( graphA.position( iL ).yE, vL, 2e-3 ) << whatA << ", node " << iL;
+        EXPECT_NEAR( graphA.position( iL ).zE, trackedA.k * sL * pL.zE, 1e-4 ) << whatA << ", node " << iL;
+    }
+    const ets_Float3DVec poseL = vde_poseVec( graphA.principalMatE, vde_EULER_ROLL_TILT_PAN );
+    EXPECT_NEAR( poseL.xE, anglesL.xE, 1e-3 ) << whatA;
+    EXPECT_NEAR( poseL.yE, anglesL.yE, 1e-3 ) << whatA;
+    EXPECT_NEAR( poseL.zE, anglesL.zE, 1e-3 ) << whatA;
+}
+
 // A revisor whose main tracer is a scene tracer held as it is (a clone
 // would be a plain blob tracer).
 SceneTracer& holdScene( vlf_TracerRevisor& revisorA )
@@ -259,6 +330,7 @@
         Similarity truth;     // where the square is
         Similarity tracked;   // where the tracked graph has it
         ets_Float3DVec pose;  // the tracked graph's principal matrix
+        vlf_PatchSize sample = vlf_PatchSize( 48, 48 );
     } casesL[] = {
         { "tracked exactly", { 1, 0, 100, 80 }, { 1, 0, 100, 80 }, {} },
         { "off by 3 pixels, 10 % small", { 1.5, 30, 90, 75 }, { 1.35, 30, 93, 73 }, {} },
@@ -269,6 +341,9 @@
         // principal matrix is not part of the prior.
         { "a pose prior with a roll", { 1.2, 10, 95, 82 }, { 1.2, 10, 95, 82 }, { 20, 35, 40 } },
         { "a pose prior, off by 2 pixels and a quarter", { 1.2, -20, 95, 82 }, { 1.1, 70, 97, 80 }, { -15, -30, -70 } },
+        // Width and height of the sample differ: each has its own centre.
+        { "a wide sample", { 1.5, 30, 90, 75 }, { 1.35, 30, 93, 73 }, {}, { 64, 48 } },
+        { "a tall sample", { 1.2, -20, 95, 82 }, { 1.1, 70, 97, 80 }, { -15, -30, -70 }, { 48, 60 } },
     };
     for( const auto& caseL : casesL )
     {
@@ -277,6 +352,7 @@
         tracerL.answerE = true;
         tracerL.confidenceE = 3;
         tracerL.stageE = 1;
+        tracerL.sampleE = caseL.sample;
         const eim_ByteImage imageL = scene( caseL.truth );
         egp_SpatialGraph outL = untouched();
         EXPECT_FLOAT_EQ( revisorL.process( imageL, trackedGraph( caseL.tracked, caseL.pose ), outL ), 2.0f / 3.0f )
@@ -286,12 +362,13 @@
         // What the tracer saw: a fresh way point at the sample's centre, and
         // the square where the tracked similarity's inverse, moved to the
         // centre, puts it.
-        EXPECT_EQ( tracerL.arrivedE.posE.xE, 24.0f ) << caseL.what;
-        EXPECT_EQ( tracerL.arrivedE.posE.yE, 24.0f ) << caseL.what;
+        const int32 xCentreL = caseL.sample.widthE / 2, yCentreL = caseL.sample.heightE / 2;
+        EXPECT_EQ( tracerL.arrivedE.posE.xE, float( xCentreL ) ) << caseL.what;
+        EXPECT_EQ( tracerL.arrivedE.posE.yE, float( yCentreL ) ) << caseL.what;
         double xL, yL;
         caseL.tracked.unmap( caseL.truth.tx, caseL.truth.ty, xL, yL );
-        EXPECT_NEAR( tracerL.answeredE.posE.xE, 24 + xL, 0.5 ) << caseL.what;
-        EXPECT_NEAR( tracerL.answeredE.posE.yE, 24 + yL, 0.5 ) << caseL.what;
+        EXPECT_NEAR( tracerL.answeredE.posE.xE, xCentreL + xL, 0.5 ) << caseL.what;
+        EXPECT_NEAR( tracerL.answeredE.posE.yE, yCentreL + yL, 0.5 ) << caseL.what;
         EXPECT_NEAR( tracerL.answeredE.lScaleE, std::log10( caseL.truth.k / caseL.tracked.k ), 0.01 ) << caseL.what;
         const double rollL = caseL.truth.angle - caseL.tracked.angle;
         EXPECT_NEAR( std::remainder( tracerL.answeredE.rollE - rollL, 360.0 ), 0, 5.0 ) << caseL.what;
@@ -312,17 +389,28 @@
     eim_ByteImage stripesL( 200, 160 );
     for( int32 yL = 0; yL < 160; ++yL )
         for( int32 xL = 0; xL < 200; ++xL ) stripesL.row( yL )[ xL ] = xL % 2 == 0 ? 20 : 230;
-    for( const double scaleL : { 1.9, 2.1 } )
-    {
-        SCOPED_TRACE( scaleL );
+    const struct
+    {
+        double scale;
+        vlf_PatchSize sample; // at either scale wholly inside the image
+    } casesL[] = {
+        { 1.9, { 48, 48 } }, { 1.9, { 64, 48 } }, { 1.9, { 48, 60 } },
+        { 2.1, { 48, 48 } }, { 2.1, { 64, 48 } }, { 2.1, { 48, 60 } },
+    };
+    for( const auto& caseL : casesL )
+    {
+        const double scaleL = caseL.scale;
+        SCOPED_TRACE( testing::Message() << "scale " << scaleL << ", sample " << caseL.sample.widthE << " x "
+                                         << caseL.sample.heightE );
         vlf_TracerRevisor revisorL;
         SceneTracer& tracerL = holdScene( revisorL );
+        tracerL.sampleE = caseL.sample;
         tracerL.keepSampleE = true;
         egp_SpatialGraph outL;
         revisorL.process( stripesL, trackedGraph( { scaleL, 0, 100, 80 } ), outL );
         const eim_ByteImage& sampleL = tracerL.sampleSeenE;
-        ASSERT_EQ( sampleL.width(), 48 );
-        ASSERT_EQ( sampleL.height(), 48 );
+        ASSERT_EQ( sampleL.width(), caseL.sample.widthE );
+        ASSERT_EQ( sampleL.height(), caseL.sample.heightE );
         int32 lowL = 255, highL = 0, betweenL = 0;
         for( int32 iL = 0; iL < sampleL.size(); ++iL )
         {
@@ -432,31 +520,16 @@
     EXPECT_EQ( postL.arrivedE.posE.xE, tracerL.answeredE.posE.xE );
     EXPECT_EQ( postL.arrivedE.lScaleE, tracerL.answeredE.lScaleE );
     EXPECT_EQ( postL.arrivedE.stageE, 2 );
-    // Its way point placed the graph: p -> s R p + pos in the sample, then
-    // back through the tracked similarity (the fit is exact: the tracked
-    // graph is a similarity of the reference), z by its scale.
-    const double sL = std::pow( 10.0, double( postL.arrivedE.lScaleE ) + 0.1 );
-    const double rollL = ( double( postL.arrivedE.rollE ) + 10 ) * pi / 180;
-    const egp_SpatialGraph referenceL = referenceGraph();
-    ASSERT_EQ( outL.nodeCount(), referenceL.nodeCount() );
-    for( int32 iL = 0; iL < referenceL.nodeCount(); ++iL )
-    {
-        const ets_Float3DVec& pL = referenceL.position( iL );
-        const double xL = sL * ( std::cos( rollL ) * pL.xE - std::sin( rollL ) * pL.yE ) + postL.arrivedE.posE.xE + 2;
-        const double yL = sL * ( std::sin( rollL ) * pL.xE + std::cos( rollL ) * pL.yE ) + postL.arrivedE.posE.yE - 1.5;
-        double uL, vL;
-        trackedL.map( xL - 24, yL - 24, uL, vL );
-        EXPECT_NEAR( outL.position( iL ).xE, uL, 2e-3 ) << iL;
-        EXPECT_NEAR( outL.position( iL ).yE, vL, 2e-3 ) << iL;
-        EXPECT_NEAR( outL.position( iL ).zE, trackedL.k * sL * pL.zE, 1e-4 ) << iL;
-    }
-    EXPECT_NEAR( vde_poseVec( outL.principalMatE, vde_EULER_ROLL_TILT_PAN ).zE, postL.arrivedE.rollE + 10, 1e-3 );
+    // Its way point, with the tilt and pan it added, placed the graph.
+    expectPlaced( outL, referenceGraph(), postL.answeredE, tracerL.sampleE, trackedL, "the post tracer's way point" );
     expectedL = outL;
 
     // The next run starts from a fresh way point, not from the post
     // tracer's angles and scale.
     revisorL.process( imageL, trackedGraph( trackedL ), outL );
     EXPECT_EQ( tracerL.arrivedE.rollE, 0.0f );
+    EXPECT_EQ( tracerL.arrivedE.tiltE, 0.0f );
+    EXPECT_EQ( tracerL.arrivedE.panE, 0.0f );
     EXPECT_EQ( tracerL.arrivedE.lScaleE, 0.0f );
     EXPECT_EQ( tracerL.arrivedE.stageE, 0 );
     // A placement that is not finite rejects, the graph untouched.
@@ -470,6 +543,94 @@
     egp_SpatialGraph sameL = trackedGraph( trackedL );
     EXPECT_FLOAT_EQ( revisorL.process( imageL, sameL, sameL ), 0.5f );
     EXPECT_TRUE( sameL == expectedL );
+}
+
+TEST_F( TracerRevisorTest, PlacesByTheWholePoseOfTheWayPoint )
+{
+    const Similarity trackedL{ 1.2, -25, 98, 83 };
+    const eim_ByteImage imageL( 200, 160 );
+    const struct
+    {
+        const char* what;
+        float dx, dy, lScale;  // the answer's step and scale
+        ets_Float3DVec answer; // its tilt, pan and roll
+        ets_Float3DVec prior;  // the tracked graph's principal matrix
+        vlf_PatchSize sample;
+        bool shifted;          // the reference's centre is off the origin
+    } casesL[] = {
+        { "a tilt", 0, 0, 0, { 20, 0, 0 }, {}, { 48, 48 }, false },
+        { "a pan", 0, 0, 0, { 0, -25, 0 }, {}, { 48, 48 }, false },
+        { "all angles, a scale and a step", 3, -2.5f, 0.1f, { 15, -25, 35 }, {}, { 64, 48 }, false },
+        // The prior serves the fit only; the answer's angles replace it.
+        { "angles unlike the prior's", -4, 1, -0.08f, { -20, 30, -70 }, { 10, 25, 60 }, { 48, 60 }, false },
+        // The prior turns the reference about its centre, not the origin.
+        { "a prior, the reference off the origin", 2, 1.5f, 0.05f, { 0, 0, 30 }, { 25, -35, 0 }, { 48, 48 }, true },
+        { "everything at once", -1, 2, 0.06f, { 10, 20, -40 }, { -20, 30, 15 }, { 64, 48 }, true },
+    };
+    for( const auto& caseL : casesL )
+    {
+        const egp_SpatialGraph referenceL = caseL.shifted ? shiftedReference() : referenceGraph();
+        vlf_TracerRevisor revisorL;
+        ScriptedTracer& tracerL = ert_holdNew< ScriptedTracer >( revisorL.mainTracerRefE.ptr() );
+        tracerL.graphE = referenceL;
+        tracerL.sampleE = caseL.sample;
+        tracerL.stepE = ets_Float2DVec( caseL.dx, caseL.dy );
+        tracerL.lScaleE = caseL.lScale;
+        tracerL.poseE = caseL.answer;
+        egp_SpatialGraph outL = untouched();
+        EXPECT_FLOAT_EQ( revisorL.process( imageL, trackedGraph( trackedL, caseL.prior, referenceL ), outL ), 2.0f / 3.0f )
+            << caseL.what;
+        EXPECT_EQ( tracerL.evaluationsE, 1 ) << caseL.what;
+        EXPECT_EQ( tracerL.arrivedE.posE.xE, float( caseL.sample.widthE / 2 ) ) << caseL.what;
+        EXPECT_EQ( tracerL.arrivedE.posE.yE, float( caseL.sample.heightE / 2 ) ) << caseL.what;
+        expectPlaced( outL, referenceL, tracerL.answeredE, caseL.sample, trackedL, caseL.what );
+    }
+}
+
+TEST_F( TracerRevisorTest, FitsTheNodesTheGraphsShare )
+{
+    // Nodes are matched by id, whatever their order; ids that the reference
+    // does not have (11 and above) take no part in the fit.
+    const eim_ByteImage imageL( 200, 160 );
+    const struct
+    {
+        const char* what;
+        egp_SpatialGraph tracked;
+        Similarity placed; // where the shared nodes put the reference
+    } casesL[] = {
+        { "all nodes, in the other order",
+          graphOf( { { 4, 90, 76, 0 }, { 3, 81, 88, 0 }, { 2, 81, 64, 0 }, { 1, 99, 88, 0 }, { 0, 99, 64, 0 } } ),
+          { 1.5, 90, 90, 76 } },
+        { "two nodes", graphOf( { { 3, 81, 88, 0 }, { 0, 99, 64, 0 } } ), { 1.5, 90, 90, 76 } },
+        { "three nodes among foreign ones",
+          graphOf( { { 11, 5, 5, 0 }, { 2, 81, 64, 0 }, { 1, 99, 88, 0 }, { 12, 190, 150, 40 }, { 4, 90, 76, 0 } } ),
+          { 1.5, 90, 90, 76 } },
+        { "one node beside a foreign one: a translation", graphOf( { { 12, 30, 150, 0 }, { 3, 108, 86, 0 } } ),
+          { 1, 0, 100, 80 } },
+    };
+    for( const auto& caseL : casesL )
+    {
+        vlf_TracerRevisor revisorL;
+        ScriptedTracer& tracerL = ert_holdNew< ScriptedTracer >( revisorL.mainTracerRefE.ptr() );
+        tracerL.stepE = ets_Float2DVec( 1.0f, -2.0f );
+        egp_SpatialGraph outL = untouched();
+        EXPECT_FLOAT_EQ( revisorL.process( imageL, caseL.tracked, outL ), 2.0f / 3.0f ) << caseL.what;
+        expectPlaced( outL, referenceGraph(), tracerL.answeredE, tracerL.sampleE, caseL.placed, caseL.what );
+        // In place the graph takes the reference's nodes as well.
+        egp_SpatialGraph sameL = caseL.tracked;
+        EXPECT_FLOAT_EQ( revisorL.process( imageL, sameL, sameL ), 2.0f / 3.0f ) << caseL.what;
+        expectPlaced( sameL, referenceGraph(), tracerL.answeredE, tracerL.sampleE, caseL.placed, caseL.what );
+    }
+
+    // Shared nodes on one point reject, though foreign ones lie apart.
+    vlf_TracerRevisor revisorL;
+    ScriptedTracer& tracerL = ert_holdNew< ScriptedTracer >( revisorL.mainTracerRefE.ptr() );
+    const egp_SpatialGraph inL =
+        graphOf( { { 12, 30, 40, 0 }, { 0, 100, 80, 0 }, { 3, 100, 80, 0 }, { 13, 170, 40, 0 } } );
+    egp_SpatialGraph outL = untouched();
+    EXPECT_EQ( revisorL.process( imageL, inL, outL ), -1.0f );
+    EXPECT_TRUE( isUntouched( outL ) );
+    EXPECT_EQ( tracerL.evaluationsE, 0 );
 }
 
 TEST_F( TracerRevisorTest, MapsWithoutAnInverseReject )
